The window manager test reads the error message and the progress group by capturing windows, but it does not check that those windows are in front at that moment. A capture holds the pixels that are on the screen, so a message hidden behind the maker can pass as readable on the maker's own pixels. The player can likewise stand in for the maker's canvas. Make these checks count only while the message is above the maker and the player, and the maker is above the player. The maker should also be in front before the preview is watched, and the save dialog should open above the maker.

The message check waits until x.capture(*message) gives a picture with GreyMean above 0.5 and GreySpread above 0.05, and takes that as proof that the message can be read. XDriver::capture uses XGetImage, and its pixels are exactly what is on the screen. Where another window covers the message, the capture therefore holds the pixels of the covering window. The two thresholds only say "light, with some contrast", and an ordinary form with labels and buttons probably meets them as well as a message box does.

So the check can pass for the very fault this test exists to find. Take a stack that reads player, maker, message from bottom to top: the message shows its own pixels, and a mean of 0.9 with a spread of 0.1 rightly passes. Now take player, message, maker, with the maker covering the message. The capture returns the maker's pixels, and if they also give 0.9 and 0.1, the present condition is true again, although a user sees no message. The wait for focusedCaption() that follows does not close the gap, because a window can have the keyboard without being on top.

The canvas has the same weakness. The progress check asks whether more than 0.8 of kMakerCanvas is within 4 of white, and CheckEffectWatchingCanvas counts the different pictures seen at the same place. If the player came in front of the maker once the message closes, both would judge the player's pixels. A changing picture in the player could even be counted towards the 3 that the preview needs.

The cure is to make the stacking order part of the reading. I add a small local function, ShowsInFront, which captures a window and passes the picture to a check only when Above holds for that window against each of the windows it is given. For the message these are the maker and the player; for the canvas it is the player. With the stack player, message, maker, Above(message, maker) is false, so the condition stays false whatever the grey levels are, and the test fails after 5s. With player, maker, message, both comparisons hold and the same 0.9 and 0.1 pass as before.

A separate wait for Above ahead of the existing capture would be shorter, but it would only show that the order was right at some earlier moment. The window manager restacks windows on its own schedule, and a window could drop behind between the two waits. For that reason ShowsInFront reads the order both before and after the capture and rejects the picture if either reading is wrong. The condition still runs inside waitUntil, so a window that is briefly behind while the manager raises it gets the same 5s as today to come to the front.

Stricter pixel thresholds are the other way out, and I do not want them. They would tie the test to fonts and style, and they still could not tell one light window from another. The values 0.5, 0.05, 0.8 and the tolerance of 4 stay as they are, so nothing that is rejected today becomes acceptable.

The preview is different, because CheckEffectWatchingCanvas takes its own captures and is shared with other roads. I leave it alone and instead assert, just before it runs, that the maker is above the player. It is an ASSERT because the following clicks go to screen coordinates and would land on the player if the player covered the maker. Should the player come forward during the preview and stay there, the progress check then fails, since it also requires the maker to be in front.

The save dialog needs a stacking check too. WaitForDialogOver returns the caption of the window that takes the keyboard, so a dialog that has the focus but lies behind the maker goes unnoticed. I look the window up by that caption and wait for it to be above the maker. The progress check cannot name the dialog among the windows to stay above, because its caption is not known at that point; it guards against the player only. The extra order readings add a few X requests to each attempt, which probably does not matter for a progress group that stays up while the album is made, but it is the one timing I would keep an eye on.

What the test should pin down is that the message is readable and above both other windows in the same attempt, that the white canvas belongs to a maker above the player, and that the save dialog is above the maker. These orders should already hold, since each dialog takes the keyboard as it opens and the maker is used by clicking on it. The failure texts for the message and the progress group mention being in front, so that a failure also points to the stacking order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "e2e/maker_steps.h"
 #include "e2e/program_under_test.h"
@@ -20,6 +23,21 @@
     const auto a = std::find(stack.begin(), stack.end(), x.topLevelOf(upper));
     const auto b = std::find(stack.begin(), stack.end(), x.topLevelOf(lower));
     return a != stack.end() && b != stack.end() && a > b;
+}
+
+// Whether what the window itself shows (or the part of it given) passes the check. A capture of a covered
+// window holds the pixels of the window in front of it, so it counts only when the window lies above each of
+// the others both before and after the capture.
+bool ShowsInFront(XDriver& x, WindowId window, const std::vector<WindowId>& others,
+                  const std::function<bool(const QImage&)>& check,
+                  std::optional<QRect> area = std::nullopt) {
+    const auto inFront = [&] {
+        return std::all_of(others.begin(), others.end(),
+                           [&](WindowId other) { return Above(x, window, other); });
+    };
+    if (!inFront()) return false;
+    const QImage shown = x.capture(window, area);
+    return inFront() && check(shown);
 }
 
 TEST(WindowManager, MakerRoadUnderAWindowManager) {
@@ -58,24 +76,40 @@
     ASSERT_TRUE(message) << "no message";
     EXPECT_TRUE(XDriver::waitUntil(
         [&] {
-            const QImage shown = x.capture(*message);
-            return GreyMean(shown) > 0.5 && GreySpread(shown) > 0.05;
+            return ShowsInFront(x, *message, {*maker, *player}, [](const QImage& shown) {
+                return GreyMean(shown) > 0.5 && GreySpread(shown) > 0.05;
+            });
         },
         5s))
-        << "the message is not readable";
+        << "the message is not readable in front of the maker and the player";
     ASSERT_TRUE(XDriver::waitUntil([&] { return x.focusedCaption() == "错误！"; }, 5s));
     x.press("Return");
     ASSERT_TRUE(x.waitForWindowGone("错误！"));
+
+    // With the message closed the maker is in front of the player, so its canvas shows its own pixels.
+    ASSERT_TRUE(XDriver::waitUntil([&] { return Above(x, *maker, *player); }, 5s))
+        << "the maker is behind the player once its message is closed";
 
     // A preview reaches the screen; the progress group covers the canvas while the album is made.
     EXPECT_GE(CheckEffectWatchingCanvas(x, *maker, kEffectBoxes[2]), 3)
         << "自旋's preview never reached the screen";
     x.clickIn(*maker, kMakeButton);
-    EXPECT_TRUE(
-        XDriver::waitUntil([&] { return ShareOf(x.capture(*maker, kMakerCanvas), Qt::white, 4) > 0.8; }, 5s))
-        << "the progress group was not painted";
+    EXPECT_TRUE(XDriver::waitUntil(
+        [&] {
+            return ShowsInFront(
+                x, *maker, {*player},
+                [](const QImage& shown) { return ShareOf(shown, Qt::white, 4) > 0.8; }, kMakerCanvas);
+        },
+        5s))
+        << "the progress group was not painted on a maker in front of the player";
+
+    // The save dialog opens in front of the maker, as the browser does.
     const std::string saveCaption = WaitForDialogOver(x, "制作相册");
     ASSERT_FALSE(saveCaption.empty()) << "no save dialog";
+    const auto saveDialog = x.waitForWindow(saveCaption);
+    ASSERT_TRUE(saveDialog) << "no window with the caption " << saveCaption;
+    EXPECT_TRUE(XDriver::waitUntil([&] { return Above(x, *saveDialog, *maker); }, 5s))
+        << "the save dialog is behind";
     x.press("Escape");
     ASSERT_TRUE(x.waitForWindowGone(saveCaption));
 
